Several checks in the ClsScanner tests would still pass if the scanner were broken, because the text or state already gives the expected answer. The check that a failed scanner skips no whitespace runs on text that has none, the line reset is checked on a scanner still on line 1, and the error messages are only checked on line 1. The range given to the line counter and the content of a cut message are also barely tested. Make these checks depend on the behaviour they describe, keep the existing expectations, and leave the scanner itself unchanged.

The clearest fault is in the test that stops SkipLiteral at the end of the text. It begins the text "ab", makes the scanner fail, moves back to position 0 and expects SkipWhitespace to return false under the comment that every step is inert once failed. The character at position 0 is 'a', so SkipWhitespace returns false there with or without a failure. If its test of the failure flag disappeared, this check would still pass.

The SkipLiteral("a") check after it is sound, because an unfailed scanner would move to position 1 and return true. So the inert rule is really tested for one step only, although the comment claims it for all of them. The JSON, XML and HTTP header parsers share this scanner and rely on the first failure standing, so the rule deserves a real test.

I want a text where each step has something to do from position 0, and " \nab" is such a text. It has a blank for SkipBlanks, a blank and a line feed for SkipWhitespace, bytes for SkipLiteral and SkipBytes, and a 'b' for FindText and ScanTo to find. The earlier checks in the test carry over: SkipLiteral("x") still passes one character without comparing it. Three characters then remain, so the failing literal has to be longer than "xyz", which would now fit exactly. I use the five characters of "vwxyz", and the comment with the two counts changes accordingly.

Take SkipWhitespace from position 0 as the example. On "ab" it gives false whether or not the scanner has failed. On " \nab" it gives false while the failure stands, and after ClearError it gives true, moves to position 2 and takes the line from 1 to 2. Asserting both halves shows that the failure was what held the step back. It also pins down that ClearError leaves the position alone. Between the two halves I check that the position is 0, the line is 1 and the error is still "End of statement reached", so a step that reported again would be caught as well.

I considered keeping "ab" and adding a second text only for the inert steps. That would leave the empty check in place beside a good one, and a reader would have to work out which of them matters. Changing the text repairs the existing line itself. I do not assert what FindText leaves in found or what ScanTo leaves in end after an earlier failure, since the scanner's contract only promises that a failed step does nothing and answers false.

The Begin test has the same weakness in its line check. Before Begin(nullptr) the scanner only receives a Fail, and nothing there counts a line feed, so GetLine() is 1 whether or not Begin resets it. I first begin "\n\nabc" and skip its whitespace, which puts the scanner at position 2 on line 3, and then let it fail with "x". I assert the line and the failure before the reset, so that the later expectations are known to start from something different. A position check for the null text completes the reset.

The two error messages with a line number are only compared on line 1. A message with a fixed 1 in it would pass both. For FindText I use "\n\na\nb": after the leading whitespace the scanner is on line 3, and the failed search must say "Error on line 3, Could not find '?>'". The third line feed lies ahead of the scanner, so the case also shows that a search does not count what it merely looks through, and the position has to stay at 2. For ScanTo, one leading line feed is enough to require line 2.

CountLines(0, 100) covers the whole text, so it gives 3 even if the function ignores both arguments. The line feeds in "one\ntwo\nthree" lie at 3 and 7, which makes the boundaries easy to test. The range from 0 to 3 must leave the line at 1, the range from 3 to 7 must take it to 2, and the range from 7 to 8 must take it to 3. An end that is wrongly included or a start that is wrongly skipped changes one of these results. Because the calls build on each other, they also show that CountLines adds to the counter instead of setting it.

The cut error message is checked by its size alone, so 1023 bytes of anything would satisfy it. I build the full beginning of the message from the 3000-character token, cut it to kErrorSize - 1 and compare the text. The size check stays, because it states the limit directly and gives a shorter failure output.

All of these expectations follow from the scanner's documented contract, so they should hold against the scanner as it is. If one of them does not, that points to a fault in the scanner, and weakening the check would be the wrong answer. No new include is needed, since std::string is already in use here.

@@ -17,11 +17,19 @@
     EXPECT_EQ(scanner.GetPosition(), 3u);
     EXPECT_TRUE(scanner.AtEnd());
     EXPECT_EQ(scanner.Peek(), 0);
+    // Line, position and failure all leave their starting values, so Begin has to reset them.
+    scanner.Begin("\n\nabc");
+    EXPECT_TRUE(scanner.SkipWhitespace());
+    ASSERT_EQ(scanner.GetPosition(), 2u);
+    ASSERT_EQ(scanner.GetLine(), 3);
     scanner.Fail("x");
+    ASSERT_TRUE(scanner.IsFailed());
+    EXPECT_STREQ(scanner.GetError(), "x");
     scanner.Begin(nullptr);
     EXPECT_FALSE(scanner.IsFailed());
     EXPECT_STREQ(scanner.GetError(), "");
     EXPECT_EQ(scanner.GetLength(), 0u);
+    EXPECT_EQ(scanner.GetPosition(), 0u);
     EXPECT_EQ(scanner.GetLine(), 1);
 }
 
@@ -44,18 +52,34 @@
 TEST(ScannerTest, SkipLiteralStopsAtTheEnd)
 {
     ClsScanner scanner;
-    scanner.Begin("ab");
+    scanner.Begin(" \nab");
     EXPECT_TRUE(scanner.SkipLiteral("x")); // not compared
-    // One character is left and three are asked for, so the scanner goes to the end and fails.
-    EXPECT_FALSE(scanner.SkipLiteral("xyz"));
+    EXPECT_EQ(scanner.GetPosition(), 1u);
+    // Three characters are left and five are asked for, so the scanner goes to the end and fails.
+    EXPECT_FALSE(scanner.SkipLiteral("vwxyz"));
     EXPECT_TRUE(scanner.AtEnd());
     EXPECT_TRUE(scanner.IsFailed());
     EXPECT_STREQ(scanner.GetError(), "End of statement reached");
-    // Every step is inert once failed.
+    // Every step is inert once failed. From position 0 the text has something for each of them,
+    // so only the failure can hold them back.
     scanner.SetPosition(0);
+    ClsString found;
+    size_t end = 0;
     EXPECT_FALSE(scanner.SkipWhitespace());
+    EXPECT_FALSE(scanner.SkipBlanks());
     EXPECT_FALSE(scanner.SkipLiteral("a"));
+    EXPECT_FALSE(scanner.SkipBytes(1));
+    EXPECT_FALSE(scanner.FindText("b", found));
+    EXPECT_FALSE(scanner.ScanTo(true, {"b"}, end));
     EXPECT_EQ(scanner.GetPosition(), 0u);
+    EXPECT_EQ(scanner.GetLine(), 1);
+    EXPECT_STREQ(scanner.GetError(), "End of statement reached");
+    // With the failure cleared, the same step moves from the same place.
+    scanner.ClearError();
+    EXPECT_EQ(scanner.GetPosition(), 0u);
+    EXPECT_TRUE(scanner.SkipWhitespace());
+    EXPECT_EQ(scanner.GetPosition(), 2u);
+    EXPECT_EQ(scanner.GetLine(), 2);
 }
 
 TEST(ScannerTest, FindTextAndTokens)
@@ -76,6 +100,13 @@
     EXPECT_TRUE(found.IsEmpty());
     EXPECT_EQ(scanner.GetPosition(), 4u);
     EXPECT_STREQ(scanner.GetError(), "Error on line 1, Could not find '?>'");
+
+    // The message names the line of the scanner; the line feed still ahead does not count.
+    scanner.Begin("\n\na\nb");
+    EXPECT_TRUE(scanner.SkipWhitespace());
+    EXPECT_FALSE(scanner.FindText("?>", found));
+    EXPECT_EQ(scanner.GetPosition(), 2u);
+    EXPECT_STREQ(scanner.GetError(), "Error on line 3, Could not find '?>'");
 }
 
 TEST(ScannerTest, ScanToTakesTheNearestToken)
@@ -97,6 +128,11 @@
     scanner.Begin("no tokens here");
     EXPECT_FALSE(scanner.ScanTo(false, {";"}, end));
     EXPECT_STREQ(scanner.GetError(), "Error on line 1, Could not find expected token");
+
+    scanner.Begin("\nno tokens here");
+    EXPECT_TRUE(scanner.SkipWhitespace());
+    EXPECT_FALSE(scanner.ScanTo(false, {";"}, end));
+    EXPECT_STREQ(scanner.GetError(), "Error on line 2, Could not find expected token");
 }
 
 TEST(ScannerTest, SubStringClampsAndCountLines)
@@ -110,6 +146,15 @@
     EXPECT_TRUE(scanner.SubString(9, 2).IsEmpty());
     scanner.CountLines(0, 100);
     EXPECT_EQ(scanner.GetLine(), 3);
+
+    // The line feeds lie at 3 and 7. A range takes in its start but not its end.
+    scanner.Begin("one\ntwo\nthree");
+    scanner.CountLines(0, 3);
+    EXPECT_EQ(scanner.GetLine(), 1);
+    scanner.CountLines(3, 7);
+    EXPECT_EQ(scanner.GetLine(), 2);
+    scanner.CountLines(7, 8);
+    EXPECT_EQ(scanner.GetLine(), 3);
 }
 
 TEST(ScannerTest, ErrorsAreCutToTheBuffer)
@@ -120,6 +165,9 @@
     scanner.FailCouldNotFind(longToken.c_str());
     // The last byte of the buffer is left for the terminating zero.
     EXPECT_EQ(std::string(scanner.GetError()).size(), ClsScanner::kErrorSize - 1);
+    // What is kept is the front of the message.
+    const std::string message = "Error on line 1, Could not find '" + longToken;
+    EXPECT_EQ(scanner.GetError(), message.substr(0, ClsScanner::kErrorSize - 1));
     scanner.ClearError();
     EXPECT_FALSE(scanner.IsFailed());
     EXPECT_STREQ(scanner.GetError(), "");
